The schema tests accept some broken states. An empty schema file passes if the tool prints nothing, and a malformed JSON schema passes as long as it is printed faithfully. A misspelt command is only checked against the first four names offered in reply, and a command given with a kind other than json is only tried with rng.

Please make the tests catch empty schema files, and listed JSON schemas that are not JSON objects. They should also check that every listed command is offered after a misspelt one, and that rnc, xsd and catalog refuse a command as rng does.

These tests compare what the tool prints with the files under resources/schema. That is the right core check, but equality says nothing about whether the file itself is any good. SchemaFile flags a file that it cannot open and otherwise returns whatever it reads. If a schema file is truncated to zero bytes, SchemaFile returns an empty string, the expected output becomes an empty string, and a tool that prints nothing satisfies the comparison. The test is then green although the user gets no schema at all.

The natural place to close that gap is SchemaFile, because the expected texts for the schema files come from there. I keep the contents in a local string, expect it not to be empty, and return it. The bytes are still read in binary and returned unchanged, so the comparison stays byte for byte. A file that cannot be opened now produces two failures instead of one. I accept that, since both carry the file name and neither is misleading. The alternative is a check beside each expected text, which is easy to forget when a schema is added.

The JSON schemas have a second weakness of the same sort. Suppose the file for one listed command holds only {"type": "object" with the closing brace missing. Today the tool prints those same bytes, the comparison succeeds, and the test passes. With the new check, Json::parse runs on that text with exceptions turned off and yields a discarded value, for which is_object() is false, so the test fails and names the command. A complete {"type": "object"} passes both before and after.

I turn exceptions off so that one malformed file does not end the test before the other commands are looked at. I also stop at requiring an object. A JSON schema may formally be a bare true or false, but such a document would be useless for describing a command's output, so an object is a fair requirement here. Checking for particular members such as $schema would rest on a convention of these files that I have not confirmed, and validating against the JSON Schema metaschema would need a library that the tests probably do not have. Json itself is already an alias in ToolTest.h, so no new include is needed.

The next gap is the reply to a misspelt command. The case for chek expects the suggestion and the text "check, diff, explain, list". If the reply stopped after list, that case would still pass, and a user who mistyped scenarios would never see the name they need. The comment in the list test says that other entries are allowed besides the eight, so writing out a longer fixed string would tie the reply to today's set of commands. Taking the names from what schema json lists avoids that, and a command added later is covered without touching the test.

That means two tests need the list, so its retrieval moves into the Schema fixture as ListedCommands. It keeps the checks that the list test makes now: status 0, nothing on standard error, and one name per line. It also expects at least one name, because an empty list would leave the new test with nothing to look for beyond the quoted chek. Run and Expect are both const members of ToolTest, so the helper can be const as well. The fixture's comment says that it adds nothing, which stops being true, so the comment has to change with it.

In the new test each listed name goes into the remarks of a ToolCase, and each remark must be somewhere in standard error. I look for the names one by one instead of joining them with commas, since the order and the wording at the end of the reply are not something I want to fix here. This has a limit: check also occurs in the suggestion for chek, so finding it proves little about the list. The existing case already pins check at the head of the names, and the later names are the ones that need the new test. I expect the full set to be offered, because the tool probably draws both answers from one table.

The last gap is a command given with a kind that takes none. Only schema rng list is tried, with status 2 and "'list' goes with json" expected. If catalog ignored the extra word and printed the catalogue with status 0, no case in that table would notice. I add the same expectation for rnc, xsd and catalog. The message names json and not the kind that was given, so it is most likely one shared refusal, and the three cases make sure that it stays shared.

None of this loosens an existing check. The list test still compares each command's output with its file, and it still requires the eight known commands. The cases for graph and for one argument too many stay as they are. What a failure must show is which file or command is at fault, so the new checks on contents stream the file name or the command, and the table cases have names of their own.

@@ -11,8 +11,21 @@
 
 namespace {
 
-// The fixture adds nothing; it only gives these tests their own name.
-class Schema : public ToolTest {};
+class Schema : public ToolTest {
+protected:
+    // The commands that "schema json" lists, one name per line.
+    std::vector<std::string> ListedCommands() const {
+        const ChildResult list = Run({"schema", "json"});
+        EXPECT_EQ(list.status, 0);
+        EXPECT_EQ(list.standardError, "");
+        std::istringstream in(list.standardOutput);
+        std::vector<std::string> commands;
+        for (std::string command; std::getline(in, command);)
+            commands.push_back(command);
+        EXPECT_FALSE(commands.empty());
+        return commands;
+    }
+};
 
 // Reads the file from the source tree in binary, so the comparison is byte for byte; a file that
 // cannot be opened is flagged and yields an empty string.
@@ -20,7 +33,10 @@
     std::ifstream in(std::string(DYADCTX_SOURCE_DIR) + "/resources/schema/" + name,
                      std::ios::binary);
     EXPECT_TRUE(in) << name;
-    return {std::istreambuf_iterator<char>(in), {}};
+    const std::string content = {std::istreambuf_iterator<char>(in), {}};
+    // An empty file would match a tool that prints nothing.
+    EXPECT_FALSE(content.empty()) << name;
+    return content;
 }
 
 } // namespace
@@ -37,21 +53,13 @@
 }
 
 TEST_F(Schema, OfEachListedCommandIsItsFile) {
-    // "schema json" prints one command name per line, and each one must print exactly
-    // dyadctx-<command>.schema.json.
-    const ChildResult list = Run({"schema", "json"});
-    EXPECT_EQ(list.status, 0);
-    EXPECT_EQ(list.standardError, "");
-    std::istringstream in(list.standardOutput);
-    std::vector<std::string> commands;
-    for (std::string command; std::getline(in, command);) {
-        Expect({command,
-                {"schema", "json", command},
-                0,
-                SchemaFile("dyadctx-" + command + ".schema.json"),
-                {},
-                {}});
-        commands.push_back(command);
+    // Each command that "schema json" lists must print exactly dyadctx-<command>.schema.json, and
+    // that file must hold a JSON object.
+    const std::vector<std::string> commands = ListedCommands();
+    for (const std::string& command : commands) {
+        const std::string document = SchemaFile("dyadctx-" + command + ".schema.json");
+        Expect({command, {"schema", "json", command}, 0, document, {}, {}});
+        EXPECT_TRUE(Json::parse(document, nullptr, false).is_object()) << command;
     }
     // These eight commands must be in the list; other entries are allowed.
     for (const char* command :
@@ -72,8 +80,19 @@
          {}},
         {"command without a document", {"schema", "json", "graph"}, 5, "", {"'graph'"}, {}},
         {"command without json", {"schema", "rng", "list"}, 2, "", {"'list' goes with json"}, {}},
+        {"command of rnc", {"schema", "rnc", "list"}, 2, "", {"'list' goes with json"}, {}},
+        {"command of xsd", {"schema", "xsd", "list"}, 2, "", {"'list' goes with json"}, {}},
+        {"command of catalog", {"schema", "catalog", "list"}, 2, "", {"'list' goes with json"}, {}},
         {"one too many", {"schema", "json", "list", "show"}, 2, "", {"argument 'show'"}, {}},
     });
+}
+
+TEST_F(Schema, OfAMisspeltCommandIsToldWithEachListedOne) {
+    // The names offered are those that "schema json" lists, however many there are.
+    std::vector<std::string> remarks = {"'chek'"};
+    for (const std::string& command : ListedCommands())
+        remarks.push_back(command);
+    Expect({"misspelt command", {"schema", "json", "chek"}, 5, "", remarks, {}});
 }
 
 TEST_F(Schema, ThatCannotBeWrittenIsAnError) {
